When connect() fails after the stream has opened, the bytes it has already read and the open stream stay in the connection. The next connect() on the same object then mixes those old bytes with the new service's answer, and can fail although the service is healthy. A failed attempt should leave nothing behind: its stream should be released when connect() returns, and a retry should judge only what its own stream delivers.

connect() stores the opened stream in m_stream straight away and reads the hello's answer directly into m_buffer. Both are members, so they outlive a call that returns a ConnectError. Nothing in the read loop empties m_buffer before the first find('\n'), so the loop silently assumes that the buffer is empty on entry. That holds for the first call, but not for a call that follows a failed one. The opener is invoked again on such a call and m_stream is replaced, yet the old bytes remain in front of whatever the new stream sends.

Two inputs show the effect. Suppose the first attempt reads the five bytes {"ok" and the service then closes, which gives the Protocol error about closing before answering hello. On the second attempt a correct answer line is appended after those five bytes, so DecodeServiceMessage gets the fragment and the answer as one line and most likely refuses it. The second input is worse: the first attempt gathers 65536 bytes without a newline, which reaches kMaxMessageBytes. The next call finds no newline, sees the same size and returns "the service's answer to hello is too long" before it calls readSome, and so does every call after it. With the buffer owned by the attempt, both retries start from zero bytes and go on to read their own stream.

I want the stream and the buffer to be locals of connect(), and to move into m_stream and m_buffer only once the answer has been accepted. Every error return then drops them without any code of its own. Calling m_buffer.clear() after opening would cure the stale bytes, but the failed stream would stay in m_stream until the next successful open or the destructor, and the service would probably keep seeing a client that has given up. Cleaning up at each error return would also work, but there are several of them, and a later one could easily forget it.

The order at the end matters. The reader takes over m_buffer and reads from m_stream, so both assignments have to come before the std::thread is created. Bytes that arrive in the same read as the hello's answer must still reach the reader, and moving the local buffer into m_buffer after the first line has been erased keeps that. The ids are unaffected: m_nextId still advances with each attempt, so a second hello carries a new id, and the answer is compared with that one. Releasing the stream relies on the ByteStream implementation closing its socket in its destructor, which is probably so, since replacing m_stream on a retry already depends on it.

A test should use an opener that hands out a different stream on each call. The first stream sends a fragment without a newline and closes, the second answers hello correctly, and the second connect() should return nullopt. A variant whose first stream sends kMaxMessageBytes bytes without a newline pins down the size check. A third test should send the hello's answer and a view event in one write and expect the listener to get the event, because that is the path on which the leftover bytes have to survive.

@@ -58,32 +58,36 @@
   Result<std::unique_ptr<ByteStream>> opened =
       m_opener ? m_opener() : Result<std::unique_ptr<ByteStream>>::failure(ENOENT, "no way to the service");
   if (!opened) return openFailure(opened.error());
-  m_stream = std::move(opened).value();
-
-  // The hello takes the first id, which is 1 on a new connection, so requests start at 2.
+  // The stream belongs to this attempt until the service has accepted the hello, so every failure
+  // below releases it on return.
+  std::unique_ptr<ByteStream> stream = std::move(opened).value();
+
+  // The hello takes the next id: 1 on a new connection, a later one when an earlier attempt failed.
   const std::uint64_t helloId = m_nextId++;
-  if (const Status sent = m_stream->writeAll(protocol::EncodeRequest({helloId, protocol::Hello{}})); !sent) {
+  if (const Status sent = stream->writeAll(protocol::EncodeRequest({helloId, protocol::Hello{}})); !sent) {
     return ConnectError{ConnectFailure::NoService, "the service closed the connection (" + sent.error().detail + ")"};
   }
   // The hello's answer, read here so that a refusal is the caller's to report before anything runs.
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so every partial read and timed-out read shares the same 5000 ms.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  // What this attempt has read; it starts empty, so a retry never sees bytes of a failed attempt.
+  std::string buffer;
   std::string line;
   for (;;) {
-    // Only the first line is taken; any bytes after it stay in m_buffer for the reader.
-    const std::size_t end = m_buffer.find('\n');
+    // Only the first line is taken; any bytes after it stay in buffer and go to the reader.
+    const std::size_t end = buffer.find('\n');
     if (end != std::string::npos) {
-      line = m_buffer.substr(0, end + 1);
-      m_buffer.erase(0, end + 1);
+      line = buffer.substr(0, end + 1);
+      buffer.erase(0, end + 1);
       break;
     }
-    if (m_buffer.size() >= protocol::kMaxMessageBytes) {
+    if (buffer.size() >= protocol::kMaxMessageBytes) {
       return ConnectError{ConnectFailure::Protocol, "the service's answer to hello is too long"};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ConnectError{ConnectFailure::Protocol, "the service did not answer hello in time"};
-    const Result<std::size_t> got = m_stream->readSome(m_buffer, kReadChunk, static_cast<int>(left));
+    const Result<std::size_t> got = stream->readSome(buffer, kReadChunk, static_cast<int>(left));
     // After a timeout the loop runs again, and the next pass finds left <= 0 and fails.
     if (!got && got.error().code == ByteStream::kTimedOut) continue;
     // Zero bytes read means the service closed the stream.
@@ -105,9 +109,11 @@
         answer->error == protocol::ErrorCode::Refused ? ConnectFailure::Refused : ConnectFailure::Protocol;
     return ConnectError{kind, answer->message.empty() ? "the service refused the connection" : answer->message};
   }
+  // Only an accepted attempt hands its stream and its leftover bytes to the connection. Both are in
+  // place before the thread starts, because the reader reads from the one and takes the other over.
+  m_stream = std::move(stream);
+  m_buffer = std::move(buffer);
   m_connected = true;
-  // The thread starts after the last use of m_buffer here, because the reader takes that buffer
-  // over.
   m_reader = std::thread([this] { readLoop(); });
   return std::nullopt;
 }
